The failed-save cases check only a save that drops the settings it could not write. PubMod also lets a caller apply such settings for the current run, and no case here covers that. Nor does any case look at which extensions are in force right after a save, or at what the save reports about having applied them. Please cover both ways of handling unwritten settings for the three existing obstacles, and check the list in force after successful saves too. A regression here would leave the running program disagreeing with what the save reported.

The child process in Run loads the list, saves one entry called saved with the editor /ed, and then constructs a second PubMod called next to stand for the next start. It sends back the list loaded first, the error number, the reloaded list, the pattern handed to the file list and the description. What the first PubMod holds after its save is never sent. A save could therefore report success, or correctly report failure, while leaving the wrong extensions in memory, and these cases would still pass.

The second gap is in the call itself. SaveSettings has a last parameter of type PubMod::Unwritten, which defaults to Discard, and Run does not pass it. The header describes two behaviours: Discard drops settings that could not be written, so that what is in force matches the next start, while Apply keeps them for this run. The rows of userFolderCannotBeMade exercise Discard only, and their comment says that a save that could not be kept changes nothing. That sentence is true of Discard but not of Apply.

SaveStatus also carries an applied flag, documented as telling whether the tables and the file list took the new settings. Run ignores it. With two policies the flag matters, because the error number alone does not tell a caller whether the run now uses the new settings. It should be checked together with the state that it describes.

I extend Run with an optional third parameter that defaults to Discard, so the call in loadAndSaveFindTheirFile keeps its meaning. The alternative is a separate test with its own child process, but that would repeat the folder setup, the change of user and the parsing of the reply. The obstacles are the same under both policies and only the expected state differs, so one boolean column and three more rows say it more directly. I keep the existing row names for the Discard cases, so selecting a row by name still works.

The list in force has to be read from pub straight after SaveSettings and before next exists. That makes it clear that the value belongs to the run that saved, not to the reload. I send only the extension list and not the first run's editor path. The editor path is already checked through the reload after a successful save, and the extension list is the part that the display pattern is built from, so the two can be compared with each other.

The reply format needs some care. The description is last because it may contain line breaks, and the parser joins everything from its index onwards. The applied flag and the list in force therefore go before it, at indexes 4 and 5, and the description moves to index 6. The minimum number of parts rises from 5 to 7. A short reply such as chdir failed still has a single part, so it still comes back as the loaded text with number -1. Both failure returns fill the two new members explicitly, with false and an empty array.

Take the no home row as an example. Today its save reports number 70, the pattern given is empty and the next start reads htm|prog| with an empty editor path. Those checks stay, and the row now also expects applied to be false and the list in force to be htm|prog. The matching Apply row expects the same number and the same start of the description, but applied is true, the list in force is saved and the pattern is *.saved. Its next start still reads htm|prog|, which shows that the settings lasted for that run alone.

The successful path gets a smaller addition. A save with number 0 already has to hand over *.saved and reload as saved|/ed. I add that applied is true and that the list in force is saved. This applies to the rows of loadAndSaveFindTheirFile whether the save goes beside the program or to the user's folder, since the tables should take the settings in either case.

The checks on the files need no variation by policy. Apply concerns memory, so sorvy.ini beside the program must keep its bytes, the set of files must equal the one recorded before the run, and home/.config must not appear. Leaving those checks unconditional means that the new rows also catch an Apply that writes somewhere it should not. The comment above them has to change so that it covers both policies.

The expectations rest on what the header promises for Discard, Apply and applied. I have not traced SaveSettings itself, so it still has to be checked that the Apply rows pass against it. The error number and description probably come from the failed write and not from the policy, which is why I expect them to be equal in each pair of rows.

@@ -72,6 +72,8 @@
     QString description;
     QByteArray reloaded;
     QByteArray given;
+    bool applied = false;
+    QByteArray inForce;  // what the run that saved lists afterwards
 };
 
 }  // namespace
@@ -94,8 +96,10 @@
     void MakeFolder(const QString& name, mode_t mode);
     void PutFile(const QString& name, const QByteArray& bytes, mode_t mode);
     // Starts the program, loads, saves and starts it again, in the case's root: as the user, or
-    // as the tests' own user when asUser is false.
-    Outcome Run(const profile::ConfigEnvironment& environment, bool asUser = true);
+    // as the tests' own user when asUser is false. unwritten is what the save does with settings
+    // that it cannot write.
+    Outcome Run(const profile::ConfigEnvironment& environment, bool asUser = true,
+                PubMod::Unwritten unwritten = PubMod::Unwritten::Discard);
 
     std::unique_ptr<QTemporaryDir> root_;
 };
@@ -129,7 +133,8 @@
     QCOMPARE(::chmod(Native(Path(name)).constData(), mode), 0);
 }
 
-Outcome TestProfilePlace::Run(const profile::ConfigEnvironment& environment, bool asUser)
+Outcome TestProfilePlace::Run(const profile::ConfigEnvironment& environment, bool asUser,
+                              PubMod::Unwritten unwritten)
 {
     QByteArray sent;
     const int wait = unprivileged::RunInChild(
@@ -141,21 +146,25 @@
             PubMod pub(Path("app"), environment);
             const QByteArray loaded = pub.LoadExtList() ? Listed(pub).toUtf8() : QByteArray("load failed");
             const SaveStatus status = pub.SaveSettings({{QStringLiteral("saved"), true}}, QStringLiteral("/ed"), {},
-                                                       [&](const QString& pattern) { given = pattern.toUtf8(); });
+                                                       [&](const QString& pattern) { given = pattern.toUtf8(); },
+                                                       unwritten);
+            const QByteArray inForce = Listed(pub).toUtf8();
             PubMod next(Path("app"), environment);
             QByteArray reloaded = next.LoadExtList() ? Listed(next).toUtf8() : QByteArray("load failed");
             next.LoadPlugInPaths();
             reloaded += '|' + next.PlugInPath()[0].toUtf8();
+            // The description comes last: it may hold line breaks of its own.
             return loaded + '\n' + QByteArray::number(status.number) + '\n' + reloaded + '\n' + given + '\n'
-                   + status.description.toUtf8();
+                   + QByteArray::number(int(status.applied)) + '\n' + inForce + '\n' + status.description.toUtf8();
         },
         asUser, &sent);
     if (!WIFEXITED(wait) || WEXITSTATUS(wait) != 0)
-        return {"child failed: " + QByteArray::number(wait), -1, {}, {}, {}};
+        return {"child failed: " + QByteArray::number(wait), -1, {}, {}, {}, false, {}};
     const QList<QByteArray> lines = sent.split('\n');
-    if (lines.size() < 5)
-        return {sent, -1, {}, {}, {}};
-    return {lines[0], lines[1].toInt(), QString::fromUtf8(lines.mid(4).join('\n')), lines[2], lines[3]};
+    if (lines.size() < 7)
+        return {sent, -1, {}, {}, {}, false, {}};
+    return {lines[0], lines[1].toInt(), QString::fromUtf8(lines.mid(6).join('\n')), lines[2], lines[3],
+            lines[4] == "1", lines[5]};
 }
 
 void TestProfilePlace::loadAndSaveFindTheirFile_data()
@@ -260,6 +269,8 @@
     QCOMPARE(outcome.loaded, LoadedFrom(reads));
     QCOMPARE(outcome.number, 0);
     QCOMPARE(outcome.given, QByteArray("*.saved"));
+    QVERIFY(outcome.applied);
+    QCOMPARE(outcome.inForce, QByteArray("saved"));  // the run that saved lists it at once
     QCOMPARE(outcome.reloaded, QByteArray("saved|/ed"));  // the next start reads what was saved
     const QString written = writes == u"program" ? QStringLiteral("app/sorvy.ini") : userFile;
     QCOMPARE(ReadFile(Path(written)), SavedOver(startsFrom));
@@ -287,13 +298,20 @@
     QTest::addColumn<QString>("obstacle");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("described");  // how the description begins; "@" is the case's root
+    QTest::addColumn<bool>("applies");       // the save applies what it could not write, for this run
 
     QTest::newRow("home that the user may not write")
-        << "read-only home" << 70 << "フォルダ @/home/.config/sorvane を作成できません: ";
+        << "read-only home" << 70 << "フォルダ @/home/.config/sorvane を作成できません: " << false;
+    QTest::newRow("home that the user may not write, applied all the same")
+        << "read-only home" << 70 << "フォルダ @/home/.config/sorvane を作成できません: " << true;
     QTest::newRow("file where the folder should be")
-        << "file in the way" << 76 << "フォルダ @/xdg/sorvane を作成できません: ";
+        << "file in the way" << 76 << "フォルダ @/xdg/sorvane を作成できません: " << false;
+    QTest::newRow("file where the folder should be, applied all the same")
+        << "file in the way" << 76 << "フォルダ @/xdg/sorvane を作成できません: " << true;
     // Nowhere to move to: the program folder stays the place, and refuses the save.
-    QTest::newRow("no home") << "no home" << 70 << "ファイル @/app/sorvy.ini に書き込めません: ";
+    QTest::newRow("no home") << "no home" << 70 << "ファイル @/app/sorvy.ini に書き込めません: " << false;
+    QTest::newRow("no home, applied all the same")
+        << "no home" << 70 << "ファイル @/app/sorvy.ini に書き込めません: " << true;
 }
 
 void TestProfilePlace::userFolderCannotBeMade()
@@ -301,6 +319,7 @@
     QFETCH(QString, obstacle);
     QFETCH(int, number);
     QFETCH(QString, described);
+    QFETCH(bool, applies);
 
     MakeFolder("app", 0755);
     PutFile("app/sorvy.ini", kProgramIni, 0444);
@@ -316,14 +335,18 @@
         environment.home.clear();
     const QStringList before = FilesBelow(root_->path());
 
-    const Outcome outcome = Run(environment);
+    const Outcome outcome =
+        Run(environment, true, applies ? PubMod::Unwritten::Apply : PubMod::Unwritten::Discard);
     QCOMPARE(outcome.loaded, LoadedFrom("program"));
     QCOMPARE(outcome.number, number);
     const QString prefix = described.replace(u'@', root_->path());
     QVERIFY2(outcome.description.startsWith(prefix), qPrintable(outcome.description));
     QVERIFY2(outcome.description.size() > prefix.size(), qPrintable(outcome.description));  // the reason
-    // A save that could not be kept changes nothing; the file beside the program is untouched.
-    QCOMPARE(outcome.given, QByteArray());
+    // Settings that could not be kept are dropped, or applied for this run alone; either way the
+    // file beside the program is untouched, and the next start reads it.
+    QCOMPARE(outcome.applied, applies);
+    QCOMPARE(outcome.inForce, applies ? QByteArray("saved") : LoadedFrom("program"));
+    QCOMPARE(outcome.given, applies ? QByteArray("*.saved") : QByteArray());
     QCOMPARE(outcome.reloaded, QByteArray("htm|prog|"));
     QCOMPARE(ReadFile(Path("app/sorvy.ini")), kProgramIni);
     QCOMPARE(FilesBelow(root_->path()), before);
